A long-running application can stay on old exchange rates when another process of the same application refreshes the shared cache file. The file then looks recent, so nothing is downloaded, but the rates already in memory are never replaced. If there was no file at first, the floating currencies may have no rate at all.

Value conversions, explicit refreshes and the rate information queries should use a newer cache file as soon as it appears, including after a failed download, and log that at info level. A newer file that cannot be used must leave the present rates alone.

The cache file sits in the application's data location, so two processes of one application share it. The table treats the file as if this process were its only writer. `prepareRefresh` takes the file's modification time and decides from it whether the table is due, while the rates that conversions use are the ones in memory. Nothing compares the two, and that is the whole problem.

When the file is recent enough, `due` is false and the code calls `loadCacheIfUnloaded()`. By its declaration, that function reads the file only when nothing is in use yet. A process that loaded a table yesterday therefore sees a fresh file, concludes that it is up to date, and goes on with yesterday's multipliers. If the other process refreshes the file every day, the file never becomes due for this one, and its rates can stay old for as long as it runs.

Take process A, which reads a file with 1.10 dollars per euro on Monday at 08:00. On Tuesday at 08:30 process B downloads a table with 1.20 and replaces the file. At 08:35 process A converts 100 dollars. The file is 300 seconds old against a period of 86400 seconds, so no refresh is due, and the present lines answer 100 / 1.10, about 90.91 euros. With the new lines A sees that Tuesday's file is later than Monday's, reads it, and answers 100 / 1.20, about 83.33 euros.

The case without a file at the start is worse. When the cache file cannot be read, `readCacheFile` stores true in `conversionTableLoaded` and returns false, so the table counts as loaded although it may hold no floating rate. Once another process writes a file, that file is fresh, no download is due, and the flag keeps it from being read. The floating currencies then stay without a rate while a good table lies on disk.

What is missing is a record of which file the rates in memory correspond to. I keep it in `cacheFileKnown`, a time in milliseconds that starts at 0. `readCacheFile` sets it to the date of the file it has just read, and a successful `finishDownload` sets it to the time of the download. A file dated later than that holds rates this process has not taken. In the case without a file the value is still 0, so any ordinary file that turns up later counts as newer.

I considered comparing the file's date with `m_fetched`, which already holds the time of the table in use. That breaks down when the newer file is not a valid document: `m_fetched` would not move, and every conversion would read and reject the same file again. A separate value can advance past a bad file while the rates and their provenance stay as they are. It belongs to the process, because the cache path is the same for the whole process.

I also considered making `loadCacheIfUnloaded()` itself look for newer files. Its declaration promises to read only when nothing is in use, and changing that meaning would affect every caller. Instead, `takeReplacedCacheFile` handles only a table that is already loaded and leaves the first load where it is. The caller passes the read as a lambda, because `readCacheFile` is private to the class and the helper is a free function.

In `prepareRefresh` the call goes right after `due` is settled and before any branch on it. Whatever the refresh then decides, it starts from the newest rates on disk, and the modification time it needs has already been fetched. In the usual case the added cost is two atomic loads, with no second look at the file system. A later branch that reads the file anyway may read a new file twice, but the helper's own read happens once per new file.

Dates in the future need care. If `readCacheFile` recorded a date of next week as it stands, every correctly dated file until then would look older and be skipped. I store the smaller of the file's date and the current time, and `cacheFileIsNewer` refuses a date later than now. A file dated ahead is thus not read on every call, and the next properly dated file is still recognised as later.

An invalid newer file must not harm a working table. `readCacheFile` logs the parse error and clears `conversionTableLoaded`, which would make later calls load the same bad file again. The helper only reads with the flag set, so when the read fails it sets the flag back to true while still holding the table lock. It then moves `cacheFileKnown` up to the date it was called with, which also covers a file that cannot be opened. That file is not tried again by this path until it is replaced by a later one.

A download that cannot be saved is the opposite situation, because memory is then newer than the disk. Recording the download time whether or not `saved` is true keeps the older file from counting as newer. In the saved case the file is written just before `now` is taken, so its date should not be later than the recorded time and the process does not reread its own output. If a file system's clock runs slightly ahead, the worst result is one redundant read of the same rates.

Two more places need the check. A failed download can take several seconds, during which another process may have succeeded, so the failure branch of `finishDownload` looks at the file again before it returns. The result still reports the failed download, because that is what happened. `tableInfo` needs the check because the rate information is documented as what the next conversion would use, and without it a table could be reported as stale just before a conversion replaces it.

Several threads may notice the new file at once. The helper checks without a lock first, then takes the table lock and checks again, so one thread reads the file and the others find it already known. None of the three callers holds the table lock at that point, so there is no double locking. The info line is written only when new rates have been taken, because otherwise the log would show no reason for the change. Its text stays in this file, since no other file uses it.

A test should load one table, write a second document with a later date to the cache path, and check that both a conversion and the rate information follow it without a download. A second case should start with no file and add one afterwards. A third should put garbage in the newer file and check that the old rate survives and that the parse error is logged once over two conversions with a fresh file. Giving the file an earlier date than the known one should change nothing in memory while the table is not due. Resetting through `forgetState` has to clear the new value too, or one test's file date would leak into the next.

@@ -109,6 +109,44 @@
 {
     QMutexLocker lock(&jobMutex);
     return currentJob && nowMs() - currentJobStarted < 2 * CurrencyTable::downloadDeadline().count();
+}
+
+// Logged when rates come from a file that another process has written.
+constexpr const char *newerCacheTaken = "currency conversion table taken from a newer cache file";
+
+// Which cache file the rates in memory correspond to: the date of the one
+// read last, or the time of this process's own last download (ms since the
+// epoch, 0 for none). Written under the table lock. Other processes of the
+// application share the file and may replace it at any time.
+std::atomic<qint64> cacheFileKnown{0};
+
+// Whether a cache file dated `modifiedMs` was written after the one known.
+// A date in the future tells nothing about the order.
+bool cacheFileIsNewer(qint64 modifiedMs)
+{
+    return cacheFileKnown.load() < modifiedMs && modifiedMs <= nowMs();
+}
+
+// Brings a table that is already loaded up to date with a cache file dated
+// `modifiedMs` that another process has written since. `read` reads the file
+// into the table, under the table lock, and answers whether it could. A file
+// that cannot be used leaves the rates in memory as they are, and is not
+// tried again here until a later one replaces it.
+template<typename Read>
+void takeReplacedCacheFile(std::atomic<bool> &loaded, qint64 modifiedMs, Read read)
+{
+    if (!loaded.load() || !cacheFileIsNewer(modifiedMs))
+        return;
+    QMutexLocker lock(&tableLock());
+    // Another thread may have read it, or applied a download, meanwhile.
+    if (!loaded.load() || !cacheFileIsNewer(modifiedMs))
+        return;
+    if (read())
+        qCInfo(TALLIMO_LOG) << newerCacheTaken;
+    else
+        loaded.store(true); // the table from before is still in use
+    if (cacheFileKnown.load() < modifiedMs)
+        cacheFileKnown.store(modifiedMs);
 }
 
 } // namespace
@@ -206,6 +244,10 @@
     const qint64 unsaved = m_unsavedFetch.load();
     if (due && unsaved != 0 && !dueAt(unsaved, maxAge))
         due = false;
+
+    // Another process may have replaced the file since this one read it:
+    // whatever becomes of the refresh, it starts from the newer rates.
+    takeReplacedCacheFile(conversionTableLoaded, modified, [&] { return readCacheFile(cachePath); });
 
     if (!due) {
         loadCacheIfUnloaded();
@@ -289,8 +331,14 @@
     if (!document.valid) {
         // The last good rates stay in use (those in memory, or else the
         // cache file's), and conversions wait a while before trying again.
+        // Another process may have had more luck during the download: its
+        // file then replaces the rates in memory.
         lastFailure.store(nowMs());
         loadCacheIfUnloaded();
+        const QString cachePath = conversionTableCachePath();
+        qint64 modified = 0;
+        if (CurrencyTable::modificationTime(cachePath, &modified))
+            takeReplacedCacheFile(conversionTableLoaded, modified, [&] { return readCacheFile(cachePath); });
         return outcome;
     }
 
@@ -304,6 +352,8 @@
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(download.body) == download.body.size()
         && file.commit();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Saved or not, these rates are newer than any file written before.
+    cacheFileKnown.store(now.toMSecsSinceEpoch());
     if (saved) {
         m_unsavedFetch.store(0);
         qCInfo(TALLIMO_LOG) << LogText::obtained;
@@ -338,6 +388,9 @@
         conversionTableLoaded.store(true);
         return false;
     }
+    // Known from now on, valid or not. A date in the future counts as the
+    // present, or else no file written before that date would be newer.
+    cacheFileKnown.store(qMin(modified, nowMs()));
     const RateDocument document = parseRateDocument(content);
     if (!document.valid) {
         qCCritical(TALLIMO_LOG) << LogText::unparsable;
@@ -374,6 +427,11 @@
 Currency::RateInfo CurrencyCategoryPrivate::tableInfo()
 {
     loadCacheIfUnloaded();
+    // What the next conversion would use: it takes a newer cache file first.
+    const QString cachePath = conversionTableCachePath();
+    qint64 modified = 0;
+    if (CurrencyTable::modificationTime(cachePath, &modified))
+        takeReplacedCacheFile(conversionTableLoaded, modified, [&] { return readCacheFile(cachePath); });
     Currency::RateInfo info;
     QMutexLocker lock(&tableLock());
     for (const Unit &unit : qAsConst(m_floatingByCode))
@@ -394,6 +452,7 @@
     m_unsavedFetch.store(0);
     conversionTableLoaded.store(false);
     lastFailure.store(0);
+    cacheFileKnown.store(0);
     CurrencyTable::forgetWarnedUrl();
 }
 
